The suite for desktops without a tray follows the tray in one direction only. It checks that a tray host which appears late is picked up and that closing then hides the window, and it stops there. A tray host can also go away while the program runs, for instance when a panel is closed or crashes. If the program missed that, closing the window would hide it with no icon left to bring it back. Please cover this case: with the window already open, losing the tray leaves it on screen, closing minimises it, and showing restores it.

The suite ends with a tray present. Its last checks accept either no window or an invisible one after the close click, and then confirm that the window was not minimised. Those checks prove the step from "no tray" to "tray". The opposite step is checked nowhere in the suite: the comment above the class says that the tray started by the last slot stays until the cleanup.

The gap matters because of what `TrayPresence` decides. Its `available()` value tells the window whether closing may hide it, and hiding is only safe while an icon exists to bring the window back. `TrayController` is documented as keeping that value true to the desktop, now and later, and the `trayCheck` limit is documented as applying ten times less often while a tray is there, so the controller should keep looking after it has found one. A regression that stopped the looking after the first success would pass the present checks and strand a user whose panel dies.

A separate slot after `aTrayThatComesLaterIsUsed` fits better than more lines at the end of that slot. A failure then names the direction that broke, and the new slot can reuse the tray host that is already running. Calling `setAvailable(false)` on the presence object would be simpler, but it would skip the part most likely to break, which is the controller noticing a real change on the desktop. Killing the `_trayHost` process exercises the whole path, and it resembles a crash more closely than an orderly exit does.

The slot depends on the one before it, so it first compares `_trayHost.state()` with `QProcess::Running` and checks `presenceAvailable()`. Without these two checks, a tray that never started would make the later waits succeed at once, and the slot would only repeat the first test. The window is shown before the host is killed, because the harder case is a window that is already open and has to follow the change. A window built after the loss could simply read the new value when it is created.

After the kill there are two waits. The first asks Qt, through `QSystemTrayIcon::isSystemTrayAvailable()`, whether the desktop still has a tray. The second asks the program's own presence value. Keeping them apart shows whether a failure lies in the desktop setup or in the controller. Both get 10000 ms, since the kill and the controller's next look are asynchronous. I leave `iconGeometry()` out after the loss. Its header says it is empty without a tray, but when Qt drops the old geometry probably depends on the platform, and the close behaviour is what matters here.

Before the click, the slot checks that the window is still visible and not minimised. This pins down that losing the tray does not itself take the window away, and it keeps the later wait for `Qt::WindowMinimized` from passing on a state that was already set. In concrete terms, with the tray host running, `presenceAvailable()` is true and the close click leaves no visible window, which is where the present checks end. With the host killed, the value has to become false, and the same click has to give a window with `Qt::WindowMinimized` set and `isVisible()` still true.

The slot finishes by calling `_host->show()` and waiting for the minimised state to clear, as the first test does. Minimising is only an acceptable substitute for hiding if the window can be restored, so that belongs to the case.

Several comments describe the old order and would become wrong. The text at the top of the file has to mention the loss, and the comment on slot order has to say that the third slot leaves its tray running for the last one. The note in the first test about a normal window for "the last test" now has to point to the test in which a tray comes. The cleanup comment has to allow for a tray host that has already stopped. No existing check changes.

@@ -1,6 +1,7 @@
 // A desktop without a tray: the title strip's close minimises the window (nothing
 // could bring a hidden one back), a start "in the tray" starts minimised, and a tray
-// host that comes later is used from then on: the icon shows and close hides again.
+// host that comes later is used while it runs: the icon shows and close hides again. When
+// that host goes away, close minimises once more.
 #include "page_world.h"
 #include "quick_items.h"
 #include "screen_fakes.h"
@@ -54,7 +55,8 @@
 } // namespace
 
 // The slots run in the order they are declared, and that order matters: the first two need a
-// desktop without a tray, and the last one starts a tray that stays until the cleanup.
+// desktop without a tray, the third starts a tray and leaves it running, and the last one takes
+// that tray away.
 class NoTrayTest : public QObject {
     Q_OBJECT
 
@@ -100,7 +102,7 @@
     void cleanupTestCase()
     {
         // The reverse of the order of construction, so nothing outlives what it points to. The
-        // tray host is stopped last, after the icon in it is gone.
+        // tray host, if it still runs, is stopped last, after the icon in it is gone.
         _tray.reset();
         _host.reset();
         _world.reset();
@@ -124,7 +126,7 @@
         QTRY_VERIFY(_host->window()->windowStates() & Qt::WindowMinimized);
         QVERIFY(_host->window()->isVisible()); // in the taskbar, not gone
         // Showing has to undo the minimising as well. This also leaves a normal window for the
-        // last test, which checks that closing does not minimise it.
+        // test where a tray comes, which checks that closing does not minimise it.
         _host->show();
         QTRY_VERIFY(!(_host->window()->windowStates() & Qt::WindowMinimized));
     }
@@ -167,6 +169,35 @@
         // Tells hiding from the minimising of the first test.
         QVERIFY(!_host->window() || !(_host->window()->windowStates() & Qt::WindowMinimized));
     }
+
+    // The tray host goes away while the window is open, as when a panel crashes. Nothing could
+    // bring a hidden window back any more, so close has to minimise again.
+    void aTrayThatGoesAwayIsNoticed()
+    {
+        // The test before left the tray running. Without it the waits below would succeed at once
+        // and prove nothing.
+        QCOMPARE(_trayHost.state(), QProcess::Running);
+        QVERIFY(presenceAvailable());
+        // Shown while the tray is still there, so that an open window has to follow the change.
+        _host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_host->window()));
+        QTRY_VERIFY(item("closeButton"));
+        _trayHost.kill();
+        QVERIFY(_trayHost.waitForFinished());
+        // First Qt, then the program's own presence service, which looks less often while it
+        // believes in a tray.
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!presenceAvailable(), 10000);
+        // Losing the tray alone changes nothing about the window; only the click does.
+        QVERIFY(_host->window() && _host->window()->isVisible());
+        QVERIFY(!(_host->window()->windowStates() & Qt::WindowMinimized));
+        clickClose();
+        QTRY_VERIFY(_host->window()->windowStates() & Qt::WindowMinimized);
+        QVERIFY(_host->window()->isVisible());
+        // The minimised window can be brought back.
+        _host->show();
+        QTRY_VERIFY(!(_host->window()->windowStates() & Qt::WindowMinimized));
+    }
 };
 
 QTEST_MAIN(NoTrayTest)
